Automatic screen-cull detection judges an address by all guest code within 512 bytes of it, so compares in a neighbouring routine count too. When one routine compares against a screen width and the routine beside it compares against a screen height, both can be taken for screen-cull code, and ordinary compares there may get widened. Please add an opt-in setting, the environment variable PSX_WS_AUTO_CULL_ROUTINE=1, that confines the judgement to the code between the nearest returns (`jr ra`) around the address. Without it, detection must give the verdicts it gives today, because routines with early returns depend on the wider view.

`ws_cull_site` asks `detect` for a verdict, and the verdict is whatever `psx_ws_func_has_screen_cull` says about the words that `read_window` collected. The comment there admits the weakness: the window stands in for the routine, so compares in a neighbouring routine within 512 bytes count as well. The rule itself is stated per routine, as a routine that compares against both a screen-width and a screen-height immediate. The window therefore applies the rule to more code than the rule is about.

Guest routines are often much shorter than 512 bytes, so one window can easily span several of them. Suppose 320 is a configured width and 224 a configured height. Routine A holds 0x28420140, a SLTI against 320, then `jr ra` and its delay slot. Routine B follows directly and holds 0x284200E0, a SLTI against 224, but no width compare. Today a query for B's compare sees both immediates and gets 1, although neither routine tests both dimensions. With the narrower view, B's words start after A's delay slot, only the height turns up, and the verdict is 0.

The boundary I can recognise reliably is the return instruction `jr ra`, which is the single word 0x03E00008. MIPS executes the instruction after it as a delay slot, so that next word still belongs to the returning routine. I therefore search backwards from the queried word for the nearest return whose delay slot also lies before the query, and start two words after that return. Searching forwards, I stop just past the delay slot of the first return.

I do not want this to be the default. A routine with an early return contains `jr ra` in the middle of its body. If its width compare sits before that return and its height compare after it, a query at the height compare gets 1 today and would get 0 when bounded. Telling an early return from a final one would need branch analysis, which is far more than this heuristic warrants. An opt-in setting lets someone use the stricter reading for a game where neighbours cause trouble, and leaves the present verdicts alone everywhere else.

Shrinking the 512-byte reach is the other obvious approach, but it only trades one error for another: short neighbours would still leak in, while long routines would lose compares that belong to them. I also prefer to trim the window after `read_window` has filled it, because the reading code and its RAM limits then need no second version. Since `detect` does the trimming, the BLTZ question, which probably goes through the same function, gets the same bounds. For that the stored index has to move together with the words, so I subtract the same offset from it.

The delay slot needs care on both sides. If the queried word is itself the delay slot of a return, that return sits at `index - 1`. The backward search starts at `index - 2`, so it does not mistake this return for the end of the previous routine. The forward search starts at `index - 1`, finds the return and ends the range right after the queried word. If the previous routine's delay slot directly precedes the query, the range begins at the query, and the forward search must not start before that point. When no return is found on one side, that side keeps the full window. A return through another register or a tail jump is not recognised, so the range stays wide there.

`detect` stores the verdict with the address, the code generation and the word, and the setting is not among them. I therefore read the environment variable once, on first use, and keep the answer for the rest of the run, so stored verdicts never mix the two modes. The code guard's `PSX_FORCE_INTERP` is read in the same way. The value 1 turns the setting on, and any other value leaves it off.

Tests should pin the two-routine example in both modes, in separate processes because the setting is read once. They should also cover a query on a delay slot, a query on the first word after one, and the early-return routine, which must still give 1 when the variable is unset. A BLTZ query in a routine that follows another one would check that the index moves correctly.

@@ -8,7 +8,8 @@
 // Games whose lists are incomplete can let the interpreter find screen-cull sites itself: a
 // routine that compares against both a screen-width and a screen-height immediate is a
 // screen-cull routine; the verdict per address is cached and goes stale by itself when the
-// code guard's generation or the word at the address changes.
+// code guard's generation or the word at the address changes. The routine is approximated by
+// the code around the address; PSX_WS_AUTO_CULL_ROUTINE=1 bounds it by the nearest returns.
 //
 // Every lookup first asks a 64 Kbit pre-filter shared by all families, so an interpreted
 // instruction that is no site pays one bit test however many sites are configured.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "util/echo_text.h"
@@ -114,6 +116,42 @@
     }
 }
 
+// "jr ra", the return of a guest routine. The word after it is its delay slot and still belongs to
+// the returning routine.
+constexpr u32 kReturnWord = 0x03E00008u;
+
+// PSX_WS_AUTO_CULL_ROUTINE: -1 until read (once, on first use), then 0 or 1. It never changes after
+// that, so cached verdicts need not record it.
+s32 s_routine_bounds = -1;
+
+bool routine_bounds_on() {
+    if (s_routine_bounds < 0) {
+        const char *v = std::getenv("PSX_WS_AUTO_CULL_ROUTINE");
+        s_routine_bounds = (v && std::strcmp(v, "1") == 0) ? 1 : 0;
+    }
+    return s_routine_bounds != 0;
+}
+
+// Cuts the window down to the words between the nearest returns around p. A side without a return
+// keeps its full reach. An early return ends the range too, which is why this is opt-in.
+void narrow_to_routine(Window &win) {
+    int first = 0, last = win.count;
+    // Starts two words back: a return directly before p has p as its delay slot.
+    for (int i = win.index - 2; i >= 0; --i)
+        if (win.words[i] == kReturnWord) {
+            first = i + 2;
+            break;
+        }
+    for (int i = std::max(win.index - 1, first); i < win.count; ++i)
+        if (win.words[i] == kReturnWord) {
+            last = std::min(i + 2, win.count);
+            break;
+        }
+    win.count = last - first;
+    win.index -= first;
+    std::memmove(win.words, win.words + first, static_cast<size_t>(win.count) * sizeof win.words[0]);
+}
+
 bool imm_in(u32 imm, const u32 *list, s32 n) {
     for (s32 i = 0; i < n; ++i)
         if (list[i] == imm) return true;
@@ -147,6 +185,7 @@
     // concurrent or nested use.
     static Window win;
     read_window(p, win);
+    if (routine_bounds_on()) narrow_to_routine(win);
     e.addr = pc;
     e.gen = g_dirty_ram_code_gen;
     e.word = now;
@@ -484,7 +523,7 @@
 
 int ws_cull_site(u32 pc) {
     // The window stands in for the routine, so compares in a neighbouring routine within 512 bytes
-    // count as well.
+    // count as well, unless PSX_WS_AUTO_CULL_ROUTINE=1 has cut the window at the nearest returns.
     return detect(s_cull_cache, pc, [](const Window &w) { return psx_ws_func_has_screen_cull(w.words, w.count); });
 }
 
